The refutation search rejects a collection against a length-bounded refinement only when the subject admits the empty collection. A tuple of three items against "at most two items" finds no reason there, nor does a two-item tuple against "at least three". Both should be refuted, so that plainly false inclusions are not left undecided.

The first check in `refutation_search` joins two yes-or-no questions: `requires_non_empty(t)`, which looks for a `MinLen` above 0, and `admits_empty_collection(s)`, which holds for a set or for a sequence whose prefix is empty. Once s has a prefix, the second question is false and the check gives up, although the prefix says a good deal about length. `MaxLen` is not read there at all. The query then goes on to the later reasons, which probably do not cover lengths of sequences, so it most likely ends as `Undecided`.

The empty collection is just one case of a more general witness. If a sequence has any member, cutting that member down to its prefix gives another member, whose length is exactly `prefix().size()`. For a set or frozenset the same role falls to the empty one, of length 0. So I compute that shortest length and ask whether a length constraint of t refuses it. This fits the meaning of `Refute`, which claims a member outside t only provided s has a member, and the driver confirms that part. I prefer this to looking for longer witnesses through the tail, because a longer list needs a tail type that has values, and this step would have to establish that itself.

Take s as a tuple with a three-node prefix and t as a refinement with `MaxLen` 2. Today `admits_empty_collection` is false and the check does not fire; with the new condition 2 < 3 holds and the result is `Refute`. With a two-node prefix, with or without a tail, and `MinLen` 3, today's check again does not fire, while 3 > 2 now refutes. An empty prefix or a set against `MinLen` 1 refutes both before and after, since the length is 0 and the comparison is still 1 > 0.

Both comparisons must be strict: a three-node prefix against `MinLen` 3 or `MaxLen` 3 must not refute through this check, because the shortest member meets the bound. Tests should pin down those equal cases, one refutation on each side, a sequence with both prefix and tail below a `MinLen`, and a prefix holding an uninhabited item, where the driver should turn the refutation into a proof. The opening comment speaks of the empty collection only, so it has to be reworded too.

@@ -1,5 +1,5 @@
 // Reasons for a refutation when the shapes of s and t did not settle the
-// inclusion: the empty collection that a non-empty refinement refuses, whole
+// inclusion: a shortest collection whose length a refinement refuses, whole
 // regions of s that t's kind cannot hold, built-in kinds that a class does
 // not derive from, atoms that share no value, and a length bound on every
 // str or bytes. Each reason only needs s
@@ -21,17 +21,21 @@
 
 namespace {
 
-bool requires_non_empty(const Node& t) {
+// A length bound of the refinement t excludes every value of this length.
+bool refuses_length(const Node& t, uint64_t length) {
   RefinementView view = view_refinement(t);
   for (const ir::Constraint* c : view.constraints) {
-    if (c->kind == ConstraintKind::MinLen && c->number > 0) return true;
+    if (c->kind == ConstraintKind::MinLen && c->number > length) return true;
+    if (c->kind == ConstraintKind::MaxLen && c->number < length) return true;
   }
   return false;
 }
 
-// s admits the empty list, tuple, set or frozenset.
-bool admits_empty_collection(const Node& s) {
-  return (s.is(NodeKind::Sequence) && s.prefix().empty()) || s.is(NodeKind::Set);
+// The least length in a sequence or set s. When s has a member it has one of
+// this length: any member of a sequence cut down to the prefix, or the empty
+// set or frozenset.
+uint64_t shortest_length(const Node& s) {
+  return s.is(NodeKind::Sequence) ? s.prefix().size() : 0;
 }
 
 // The regions no value of a kind lies in.
@@ -81,7 +85,8 @@
 
 Outcome refutation_search(const Node& s, const Node& t, DecisionContext& context) {
   ir::Oracle& oracle = context.oracle;
-  if (t.is(NodeKind::Refinement) && requires_non_empty(t) && admits_empty_collection(s)) {
+  if (t.is(NodeKind::Refinement) && (s.is(NodeKind::Sequence) || s.is(NodeKind::Set)) &&
+      refuses_length(t, shortest_length(s))) {
     return Outcome::Refute;
   }
   RegionSummary rs = region_summary(s);
